The code that hands pointer and key events to interface handlers repeats itself. Handler calls during a press carry their own copy of the same "still alive and of the right kind" test, the click path makes that test in a different form, and drag and up treat an unknown press in two identical branches. In key handling, each editing key checks separately for a focused field. This makes the order of calls hard to read and a forgotten check easy to miss. Please simplify this delivery code without changing which handlers run, their order, or what they receive.

The interesting part of the press code is the order of calls: down before initialize_drag, up before click, click before end_drag. That order is hard to see now, because each call except the click is wrapped in its own `if (auto* h = as<...>(...))`. There are two such lines in `on_down`, three in `on_move` and two in `on_up`. Every one has the same shape: cast a `Handle<Component>`, test the result, call one method with one `PointerEvent`. Only the interface, the handle and the method differ.

The existing helper `as` does only the first half of that job. Its own comment says that callers test the result before each call, so the safety rule lives at the call sites and not in the helper. A future handler call written without the `if` would compile and then dereference null whenever the component has died. I want the test to sit next to the cast, so that a call site cannot leave it out.

So I replace `as` with `deliver`, which takes the handle, a pointer to a member function of the interface, and the event. The type `T` is deduced from the member pointer: passing `&PointerUpHandler::on_pointer_up` is enough to make the cast go to `PointerUpHandler`. This also removes a small redundancy, since today each line declares an `h` only to call one method through it. Virtual dispatch still works through a member pointer, so a control's override runs exactly as it does with `h->`.

I considered a lambda or a macro at each call site, but neither reads as plainly as a function call. A separate helper for each kind of event would need seven small functions that differ in one word. A single template in the anonymous namespace is smaller, and it needs no new declaration in the class. All the handler methods involved share the signature `void(const PointerEvent&)`, so one member-pointer type covers them all.

Lifetime needs some care, because handlers may destroy components or change the list of presses. `deliver` takes the handle by const reference, and the last call in `on_move` passes `now->drag_handler`, which sits inside the list element that `now` points to. That is safe only because the handle is resolved before the handler is called and is not read afterwards. The present line has the same property, but in a shared helper it deserves a comment, so I state it there.

In `on_down` there is also a copy that does no work. `press` is already a local variable, and `const Press copy = press` duplicates it just before the two handler calls. If a handler starts or ends other presses, the local is not affected. I therefore call through `press` directly and extend the comment to say why that is valid. The existing remark about handles rather than pointers stays, because the first handler may still destroy the component behind the second call.

`on_move` keeps its structure. The pressed control still gets its up event first, then its handle is cleared on a freshly looked-up press, and then the drag handler gets `on_begin_drag`. The final early return followed by a conditional call becomes one condition, `now && now->dragging`, in front of the `on_drag` delivery. The fresh lookup has to remain, since the handlers called above it may have removed the press.

Take a press that begins at (100, 100) on a button inside a scroll view, with `drag_threshold` at 24, and a move to (130, 100). The distance is 30, so the drag begins. Under the present lines the button gets `on_pointer_up`, and the scroll view gets `on_begin_drag` and then `on_drag`, all with the same event. Under the new lines the same three calls happen in the same order. If the button is destroyed before that move, its handle gives null, and both forms skip the up event and carry on with the drag.

The click path in `on_up` is the odd one out. It finds `released_on`, tests it for null, compares it with the click handler, and then casts it to `PointerClickHandler` with a separate `dynamic_cast`. The outer condition already requires `press.click_handler` to be alive, so its `get()` is not null at the comparison. Anything equal to it is therefore not null either, and the separate null test adds nothing. The click can then be delivered through the stored handle, like every other event.

This lets the nested comparison join the outer condition. The liveness check matters: it has to stay in the condition with the comparison, or a release over nothing could match a dead handler as null against null. Short-circuit evaluation also keeps the raycast from running for a cancelled release or a press that has already become a drag, as the nested form does today. I note the null case in the comment, because it is the one thing that dropping the liveness check could break.

For example, a press on a button that is released over empty space gives null from `nearest`, while `press.click_handler.get()` is the button. The present code stops at the `released_on` test; the new condition is false because null differs from the button. If the release lands on the button, both are the same component, and `on_pointer_click` receives a copy of the event whose phase is `click`. If the up handler destroys the button at once, `press.click_handler` is empty and neither version goes further.

In `route_pointer`, the drag and up cases both push the event to `unclaimed_` when there is no press, and only the drag case explains why. I let the two labels share one body, so that the rule and its comment appear once and apply to both phases. With a known press, the phase then chooses between `on_move` and `on_up`. I leave the click case alone, because it consults a different list and has its own rule about being used once.

The key switch has the same kind of repetition: enter, backspace, left and right each test `field` separately. Escape and back are the only keys that do something without a field, so I handle them first and move on to the next key. One `if (!field) continue;` then covers the rest, including keys that fall to `default` and do nothing in any case. With no focused field, backspace is ignored before and after; with one, left still calls `move_caret(-1)`. `back_handled_` is still set only when an edit ends or `press_back()` returns true.

Nothing visible to callers should differ, so the existing routing tests have to pass unchanged. The cases most worth pinning down are a control destroyed by its own up handler, which must get no click, and a drag taken over by a container, where the button gets exactly one up event. Two more are a drag or up for an unknown pointer id, which must both appear among the unclaimed events, and an editing key pressed with no focus, which must leave `back_handled()` false.

@@ -38,10 +38,12 @@
 }
 
 template <typename T>
-T* as(const Handle<Component>& h) {
-  // Gives null when the component is gone or does not implement T, so callers test the result
-  // before each call.
-  return dynamic_cast<T*>(h.get());
+void deliver(const Handle<Component>& h, void (T::*method)(const PointerEvent&),
+             const PointerEvent& event) {
+  // Calls nothing when the component is gone or does not implement T, the interface `method`
+  // belongs to. `h` is not read once the handler runs, so it may sit in a list that the handler
+  // changes.
+  if (auto* target = dynamic_cast<T*>(h.get())) (target->*method)(event);
 }
 
 // The root counts as below itself, and a null object (a raycast that hit nothing) gives false.
@@ -238,19 +240,15 @@
       on_down(event);
       return;
     case PointerPhase::drag:
+    case PointerPhase::up:
       if (!press) {
         // A press from before this service existed: nobody in the interface owns it.
         unclaimed_.push_back(event);
-        return;
+      } else if (event.phase == PointerPhase::drag) {
+        on_move(*press, event);
+      } else {
+        on_up(*press, event);
       }
-      on_move(*press, event);
-      return;
-    case PointerPhase::up:
-      if (!press) {
-        unclaimed_.push_back(event);
-        return;
-      }
-      on_up(*press, event);
       return;
     case PointerPhase::click:
       // Clicks are judged here (the release must land on the pressed element); PointerInput's
@@ -294,10 +292,10 @@
       field && static_cast<Component*>(field) != press.press_handler.get()) {
     set_focus(nullptr);
   }
-  // Handles, not pointers: a handler may destroy itself or the other one.
-  const Press copy = press;
-  if (auto* h = as<PointerDownHandler>(copy.press_handler)) h->on_pointer_down(event);
-  if (auto* h = as<DragHandler>(copy.drag_handler)) h->on_initialize_drag(event);
+  // Handles, not pointers: a handler may destroy itself or the other one. `press` is a local, so
+  // it stays valid when a handler changes presses_.
+  deliver(press.press_handler, &PointerDownHandler::on_pointer_down, event);
+  deliver(press.drag_handler, &DragHandler::on_initialize_drag, event);
 }
 
 void EventSystem::on_move(Press& press_ref, const PointerEvent& event) {
@@ -315,18 +313,17 @@
     // event at the real release.
     if (press.drag_handler && press.drag_handler != press.press_handler) {
       // The drag belongs to a container (a scroll view): the pressed control lets go.
-      if (auto* h = as<PointerUpHandler>(press.press_handler)) h->on_pointer_up(event);
+      deliver(press.press_handler, &PointerUpHandler::on_pointer_up, event);
       // Cleared so that on_up() does not send the same control a second up event. The press is
       // looked up again because the handler just called may have changed the list.
       if (Press* p = find_press(event.pointer_id)) p->press_handler.reset();
     }
-    if (auto* h = as<DragHandler>(press.drag_handler)) h->on_begin_drag(event);
+    deliver(press.drag_handler, &DragHandler::on_begin_drag, event);
   }
   // press_ref may no longer be valid after the handlers above, so the press is fetched afresh. The
   // move that crosses the threshold gives both on_begin_drag and on_drag.
   const Press* now = find_press(event.pointer_id);
-  if (!now || !now->dragging) return;
-  if (auto* h = as<DragHandler>(now->drag_handler)) h->on_drag(event);
+  if (now && now->dragging) deliver(now->drag_handler, &DragHandler::on_drag, event);
 }
 
 void EventSystem::on_up(Press& press_ref, const PointerEvent& event) {
@@ -341,23 +338,18 @@
   }
   // The up event goes out before the raycast below, so a handler that hides its control here also
   // prevents the click.
-  if (auto* h = as<PointerUpHandler>(press.press_handler)) h->on_pointer_up(event);
-  if (press.eligible_for_click && !event.cancelled && press.click_handler) {
-    // The release must land on the pressed control (or something inside it).
-    Component* released_on = nearest<PointerClickHandler>(raycast(event.position));
-    if (released_on && released_on == press.click_handler.get()) {
-      if (auto* h = dynamic_cast<PointerClickHandler*>(released_on)) {
-        PointerEvent click = event;
-        click.phase = PointerPhase::click;
-        h->on_pointer_click(click);
-      }
-    }
+  deliver(press.press_handler, &PointerUpHandler::on_pointer_up, event);
+  // The release must land on the pressed control (or something inside it). The handler is known to
+  // be alive before the comparison, so a release over nothing cannot match a dead one.
+  if (press.eligible_for_click && !event.cancelled && press.click_handler &&
+      nearest<PointerClickHandler>(raycast(event.position)) == press.click_handler.get()) {
+    PointerEvent click = event;
+    click.phase = PointerPhase::click;
+    deliver(press.click_handler, &PointerClickHandler::on_pointer_click, click);
   }
   // The drag ends after any click handling, and also when the release was cancelled, so a begun
   // drag is closed as long as its handler is alive.
-  if (press.dragging) {
-    if (auto* h = as<DragHandler>(press.drag_handler)) h->on_end_drag(event);
-  }
+  if (press.dragging) deliver(press.drag_handler, &DragHandler::on_end_drag, event);
 }
 
 void EventSystem::route_keys(const std::vector<KeyEvent>& keys) {
@@ -384,28 +376,30 @@
     const KeyEvent& k = keys[i];
     if (!k.pressed) continue;
     InputField* field = focused_.get();
+    if (k.key == Key::escape || k.key == Key::back) {
+      if (field) {
+        set_focus(nullptr);
+        // Ending an edit counts as handling the key too, so the game does not also act on it.
+        back_handled_ = true;
+      } else if (press_back()) {
+        back_handled_ = true;
+      }
+      continue;
+    }
+    // The other keys only edit text, so they need a focused field.
+    if (!field) continue;
     switch (k.key) {
-      case Key::escape:
-      case Key::back:
-        if (field) {
-          set_focus(nullptr);
-          // Ending an edit counts as handling the key too, so the game does not also act on it.
-          back_handled_ = true;
-        } else if (press_back()) {
-          back_handled_ = true;
-        }
-        break;
       case Key::enter:
-        if (field) field->submit();
+        field->submit();
         break;
       case Key::backspace:
-        if (field) field->backspace();
+        field->backspace();
         break;
       case Key::left:
-        if (field) field->move_caret(-1);
+        field->move_caret(-1);
         break;
       case Key::right:
-        if (field) field->move_caret(1);
+        field->move_caret(1);
         break;
       default:
         break;
